The tests for a vault that changed on disk exercise just one way of writing it: a save that is given the password. A save without a password, which seals under the kept key, and a password change also rewrite the vault file, yet no check here notices if either overwrites another program's version. We want both held to the same promise when a backup has replaced the vault: refusal with the right message, unsaved changes kept, disk untouched. For a password change, also cover a backup that arrives while the new vault is being written, including that the old key stays in use.

The fixture's expect_refused_and_unsaved runs one fixed action, vfs->save(kPw), and compares its error with kRefused. Both the deletion test and the test with the interloper go through that helper, so what they establish holds for the save with a password and no other write. VirtualFileSystem offers two more operations that replace the vault file: save() without arguments, which seals under the key kept from the load or the last save, and change_password, which seals the whole content under a new key. If either lost its check for a changed file, these tests would still pass.

Take a concrete input. SetUp leaves a vault holding /a.txt, an unsaved /b.txt, and older, the image from before /a.txt was saved. Suppose that image is renamed over the vault and the user then calls change_password(kPw, "nytt-lösen"). With the present lines, no expectation covers that call, so a version that silently overwrote the restored backup would go unnoticed. With the new lines, the call must fail with "Failed to change password: Vault file changed on disk since it was opened", and the file must still equal older byte for byte.

I make the helper take the write to attempt and the message it must give, and I keep the form without arguments as a call with vfs->save(kPw) and kRefused. Existing callers therefore check exactly what they check today. The alternative is to copy the four expectations into each new test, but then the dirty flag, the file list and the search for stray temporary files could drift apart between the tests. The message defaults to kRefused because both saves should report the same text, and only the password change has a prefix of its own.

The kept key limits where the new calls can go. The container keeps its key only until it is closed, so a test that closes and reopens the container between cases has no key left for save() or for checking the current password. For that reason I give the two calls their own test on a freshly set-up vault instead of adding them to an existing sequence of cases. SetUp ends with a saved vault and one unsaved file, so the key is there and save() does not return early on a clean model.

In that test the two calls can follow each other. A refused save() should leave the model dirty and the backup in place, and those are the conditions the password change needs next. The helper confirms after each call that /a.txt and /b.txt are both still listed and that the model is still dirty. One comparison of the vault with older at the end covers both calls, since an overwrite by either would show there.

The change that arrives in the middle of a write needs separate treatment. A check made only at the start would pass the simpler test and still lose the other program's file. InterruptedOps already lets the interloper run once the temporary file is synced, so I move its setup into the fixture and use it for the password change too. A rename suits this better than rewriting in place, because the open descriptor keeps reading the old file and the refusal has to come from the check before the rename.

That test also compares the kept key before and after. By the time the interloper runs, the content has already been sealed under the new key, so a container that adopted this key too early would be left with a key that does not match the vault's password. I copy the key's bytes first, because kept_key returns a pointer into the container. I compare with EXPECT_TRUE so that a failure does not print the key, and an ASSERT_NE guards the first dereference.

Only test code changes, and every expectation follows from what the headers promise: a password change has the same refusals as the keyless save, and a failure before the rename leaves the old file and the old key. The exact text after "Failed to change password: " is an inference from the save's message, since both probably wrap the same container error. The comment at the top speaks only of a save, so I widen it to include the password change.

@@ -1,6 +1,6 @@
-// A save never replaces a vault that changed on disk since it was loaded: another program's
-// save, a restored backup, a deletion. The unsaved changes stay in memory and the disk stays as
-// the other program left it.
+// Neither a save nor a password change replaces a vault that changed on disk since it was loaded:
+// another program's save, a restored backup, a deletion. The unsaved changes stay in memory and
+// the disk stays as the other program left it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 constexpr const char* kPw = "ändrad-lösen";
 constexpr const char* kRefused =
     "Failed to save vault: Vault file changed on disk since it was opened";
+constexpr const char* kNewPw = "nytt-lösen";
+constexpr const char* kRekeyRefused =
+    "Failed to change password: Vault file changed on disk since it was opened";
 
 void put_file(const fs::path& path, const std::string& bytes) {
     testing::write_bytes(path, as_bytes(bytes));
@@ -74,8 +77,25 @@
         return names;
     }
 
+    // Another program puts the backup in the vault's place.
+    void restore_backup() {
+        put_file(dir / "backup", older);
+        fs::rename(dir / "backup", vault);
+    }
+
+    // The same, at the moment the next write has synced its temporary file.
+    void restore_backup_during_next_write() {
+        auto ops = std::make_shared<InterruptedOps>();
+        ops->interloper = [this] { restore_backup(); };
+        VaultContainerTestAccess::set_file_ops(VirtualFileSystemTestAccess::container(*vfs), ops);
+    }
+
     void expect_refused_and_unsaved() {
-        EXPECT_EQ(testing::vfs_error_of([&] { vfs->save(kPw); }), kRefused);
+        expect_refused_and_unsaved([this] { vfs->save(kPw); });
+    }
+    void expect_refused_and_unsaved(const std::function<void()>& write,
+                                    const char* message = kRefused) {
+        EXPECT_EQ(testing::vfs_error_of(write), message);
         EXPECT_TRUE(vfs->is_dirty());
         EXPECT_EQ(vfs->list_files(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
         EXPECT_EQ(strays(), std::set<std::string>{});
@@ -138,6 +158,15 @@
               std::vector<std::string>{"/d.txt"});
 }
 
+// The kept key spares a save the derivation, not the check; a password change writes the whole
+// vault again, so it is refused as a save is.
+TEST_F(VaultChanged, AKeylessSaveAndAPasswordChangeRefuseAReplacedVault) {
+    restore_backup();
+    expect_refused_and_unsaved([this] { vfs->save(); });
+    expect_refused_and_unsaved([this] { vfs->change_password(kPw, kNewPw); }, kRekeyRefused);
+    EXPECT_EQ(read_file(vault), older);
+}
+
 TEST_F(VaultChanged, ASaveRefusesAVaultThatWasDeleted) {
     fs::remove(vault);
     expect_refused_and_unsaved();
@@ -147,15 +176,21 @@
 // The check is made again just before the rename: a change that comes while the new vault is
 // being written still stops it, and the temporary file goes.
 TEST_F(VaultChanged, AChangeDuringTheSaveStopsItBeforeTheRename) {
-    auto ops = std::make_shared<InterruptedOps>();
-    ops->interloper = [this] {
-        put_file(dir / "backup", older);
-        fs::rename(dir / "backup", vault);
-    };
-    VaultContainerTestAccess::set_file_ops(VirtualFileSystemTestAccess::container(*vfs), ops);
+    restore_backup_during_next_write();
     expect_refused_and_unsaved();
     EXPECT_EQ(read_file(vault), older);
 }
 
+// By then the content is sealed under the new key, but the old one must stay the kept key.
+TEST_F(VaultChanged, AChangeDuringAPasswordChangeStopsItAndKeepsTheOldKey) {
+    ASSERT_NE(vfs->kept_key(), nullptr);
+    const SecureBytes old_key = vfs->kept_key()->key;
+    restore_backup_during_next_write();
+    expect_refused_and_unsaved([this] { vfs->change_password(kPw, kNewPw); }, kRekeyRefused);
+    EXPECT_EQ(read_file(vault), older);
+    ASSERT_NE(vfs->kept_key(), nullptr);
+    EXPECT_TRUE(vfs->kept_key()->key == old_key);
+}
+
 }  // namespace
 }  // namespace dolbrix
